The seekmark program tests cover a cancelled open dialog and a clip named on the command line, but not the ordinary case: a person picks a clip in the dialog and it plays. Nothing checks either that the program remembers the folder of a clip picked that way, or that a newly created dialog really opens in the remembered folder. Please cover picking a clip from start to finish, in such a way that the default sample cannot pass for it. The clip dialog checks should also cover the most recent of several clips and a vanished folder. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what the program tests do today: the open dialog is cancelled, the report and debug output are read back, and then a clip is named on the command line. The path most people take lies between those two: the dialog opens, a path goes into it, and that clip plays. If seekmark dropped the dialog's answer and fell back to its sample, neither of those scenarios would notice, because one expects the sample and the other needs no dialog.

The remembered folder has a similar gap. The checks at the end of the dialog test call `ClipDialog::rememberClip` and then `ClipDialog::startFolder` directly, with a settings file of the test's own. They show that the two functions agree with each other. They do not show that the running program stores anything after a choice, nor that a dialog created from those settings opens in the stored folder.

Concretely, suppose `ClipDialog::create` ignored its settings argument and always used the first folder. The dialog that the test holds before `rememberClip` is expected to be at `QDir::homePath()`, so that check would pass. `startFolder(again, QDir::homePath())` would still give `dir.path()`, so that check would pass too. With a second dialog created from `again`, `directory().absolutePath()` would be the home folder where `dir.path()` is expected, and the test would fail as it should.

For the program itself I want a real run, not an in-process call to `ClipDialog::ask`. That call shows a modal dialog, so the test would have to drive it from inside its event loop, and it would still not prove that seekmark uses the answer. `ProgramRun::answerDialog` already waits for the window titled Open Video, types a path into it and confirms with Return, so the new test can act as a person would without any new machinery.

The choice of clip matters. If the test picked `sampleClip()` itself, the title would be `seekmark - sample.mp4`, which is also the title after a cancelled dialog. A lost answer would then look like success. I therefore copy the sample to `picked.mp4` in a temporary folder and wait for `seekmark - picked.mp4`. With a lost answer the title stays at sample.mp4, `waitForWindow` returns an empty id after its time-out, and the assertion fails with the tail of the program's output.

Copying the sample, and not taking some other clip, also keeps the pictures readable. Frame numbers are drawn into them, and the tests read those numbers from screenshots at a picture size of 640 by 360. A copy has the same content, so the same reading works. A different clip might have another size or length, and the test would have to know about it.

A title alone does not prove that the clip plays, so the new test needs the check that the cancelled-dialog test already makes. That check first waits for a readable number and then for a larger one. If the first screenshot reads 12 and a later one reads 17, it passes; if the picture freezes at 12, it fails after 30 seconds and prints both numbers. I move this check into `expectPlaying`, with the same two time-outs and the same message, so that both tests use one definition of playing.

The first half of that check is an `ASSERT_TRUE`, which must end the test when no picture ever becomes readable. In a helper function it only returns from the helper. For that reason the helper returns void and hands the last number back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cancelled-dialog test therefore still stops at the same point, and its seek loop still starts from the number last seen in `later`.

The `frame` lambda disappears along with the moved lines, so its remaining use in the seek loop needs a replacement. A small `frameOn` function does the same screenshot and reading for a given window. The command-line test spells out the same expression for its wait for picture 5 or later, and it can call `frameOn` too. The bounds in both places, including the 700 for the forward seek, do not change.

To see what the program remembered, I need its settings and not the test's. Each `ProgramRun` has its own home folder and removes `XDG_CONFIG_HOME` from the environment, so the settings should land under `.config` in that home. The exact file name depends on how `programSettings` builds its `QSettings`, and I would rather not fix that in a test. `rememberedFolder` goes through the files under `.config`, opens each as an INI file and asks `ClipDialog::startFolder` for the folder.

Passing an empty first folder makes that search unambiguous. A settings file without a remembered clip, such as one Qt may write for its own dialogs, yields the empty string and the search goes on. I check this before the pick as well: once the dialog is up and nothing has been chosen, the result must be empty. After the pick it must be `dir.path()`. The check polls for up to 5 seconds, so it does not depend on whether the settings are written before or after the player window appears.

I considered starting seekmark a second time and looking at where its dialog opens. Every `ProgramRun` creates a fresh home, so the second run would know nothing of the first, and sharing a home would mean changing the shared helper class. Reading the first run's settings and separately checking that `create` honours such settings covers the same chain in two halves.

In the dialog test the word last deserves a check of its own. Today one existing folder is remembered and then one that does not exist. An implementation that kept the first valid folder for ever would pass both the `again` check and, depending on how it handles the missing path, possibly the last one. So I remember a clip in a real subfolder `newer` and expect `startFolder` to move there from `dir.path()`. After `/gone/away/clip.mp4`, a newly created dialog must be back at home, with the program's own filter still selected.

I leave one question open on purpose. Whether a clip given on the command line, or the sample played after a cancel, is remembered does not follow from the interface, which only promises that a choice in the dialog is. Asserting either way would pin down a guess. The new program test also needs the X tools, so it skips with the reason from `missingXTools` just like the other program tests, while the dialog checks need no such tools.

@@ -1,6 +1,7 @@
 // The built seekmark driven as a person would: its open dialog cancelled, its windows found by
 // their titles, its picture read from screenshots, a right click and T sent to its window, its
-// report (in its home folder) and debug output read back. Then a clip named on the command line.
+// report (in its home folder) and debug output read back. Then a clip picked in the dialog, whose
+// folder the program remembers, and a clip named on the command line.
 #include "platform/clipdialog.h"
 #include "tests/common/programrun.h"
 #include "tests/common/screenpicture.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QSettings>
@@ -16,6 +19,30 @@
 using namespace testsupport;
 
 namespace {
+
+// The number of the picture the player shows, -1 when unreadable.
+int frameOn(const QString &player) { return frameNumberOn(screenshot(player), QSize(640, 360)); }
+
+// Waits for a picture and then for a later one, whose number it leaves in later.
+void expectPlaying(const QString &player, int &later)
+{
+    int first = -1;
+    ASSERT_TRUE(poll([&] { return (first = frameOn(player)) >= 0; }, 30000));
+    EXPECT_TRUE(poll([&] { return (later = frameOn(player)) > first; }, 30000)) << first << " then " << later;
+}
+
+// The clip folder remembered in the run's own home, whatever the settings file is called; empty
+// when there is none.
+QString rememberedFolder(const ProgramRun &run)
+{
+    QDirIterator files(run.homeFile(QStringLiteral(".config")), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QSettings settings(files.next(), QSettings::IniFormat);
+        if (const QString folder = ClipDialog::startFolder(settings, QString()); !folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
 
 TEST(SeekmarkProgram, CancelledDialogPlaysTheSampleAndASeekTestBatchReachesTheReport)
 {
@@ -36,10 +63,8 @@
         << windowName(player).toStdString();
     EXPECT_FALSE(waitForWindow(QStringLiteral("^File access$"), {}, 10000).isEmpty());
 
-    auto frame = [&] { return frameNumberOn(screenshot(player), QSize(640, 360)); };
-    int first = -1, later = -1;
-    ASSERT_TRUE(poll([&] { return (first = frame()) >= 0; }, 30000));
-    EXPECT_TRUE(poll([&] { return (later = frame()) > first; }, 30000)) << first << " then " << later;
+    int later = -1;
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(player, later));
 
     // The middle of the window is the middle of the one-minute sample, a quarter of it 15 s: the
     // first picture on screen after each seek is the clicked second's keyframe (one a second) or
@@ -53,7 +78,7 @@
         EXPECT_TRUE(poll([&] { return run.output().contains(QStringLiteral("vado sono su  %1").arg(second)); }, 15000))
             << run.outputTail();
         // Forward, past what playing on reaches in the time allowed.
-        EXPECT_TRUE(poll([&] { return (later = frame()) >= 0 && (x < 0.5 ? later < before : later >= 700); }, 20000))
+        EXPECT_TRUE(poll([&] { return (later = frameOn(player)) >= 0 && (x < 0.5 ? later < before : later >= 700); }, 20000))
             << "still on screen " << later;
         EXPECT_TRUE(later >= second * 25 && later < second * 25 + 50) << "landed on " << later << " for " << second << " s";
     }
@@ -74,6 +99,32 @@
         EXPECT_TRUE(run.output().contains(QString::fromLatin1(text))) << "missing debug line: " << text;
     run.process().terminate();
     EXPECT_TRUE(run.process().waitForFinished(15000)) << "seekmark ignored SIGTERM";
+}
+
+TEST(SeekmarkProgram, ClipPickedInTheDialogPlaysAndItsFolderIsRemembered)
+{
+    if (const QString why = missingXTools(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    // A copy under another name: the sample that plays after a cancelled dialog cannot pass for it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = dir.filePath(QStringLiteral("picked.mp4"));
+    ASSERT_TRUE(QFile::copy(sampleClip(), clip)) << "cannot copy the sample to " << clip.toStdString();
+
+    ProgramRun run(QStringLiteral("seekmark"));
+    ASSERT_TRUE(run.started());
+    ASSERT_FALSE(waitForWindow(QStringLiteral("^Open Video$")).isEmpty()) << "no open dialog" << run.outputTail();
+    EXPECT_TRUE(rememberedFolder(run).isEmpty()) << rememberedFolder(run).toStdString();
+    ASSERT_TRUE(run.answerDialog(clip)) << "no open dialog" << run.outputTail();
+
+    const QString player = waitForWindow(QStringLiteral("^seekmark - picked\\.mp4$"));
+    ASSERT_FALSE(player.isEmpty()) << "no player window for the picked clip" << run.outputTail();
+    EXPECT_TRUE(poll([&] { return windowsNamed(QStringLiteral("^Open Video$")).isEmpty(); }, 5000))
+        << "the open dialog stays";
+    EXPECT_TRUE(poll([&] { return rememberedFolder(run) == dir.path(); }, 5000))
+        << "remembered: " << rememberedFolder(run).toStdString();
+    int later = -1;
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(player, later));
 }
 
 // A window's frame as xdotool sees it.
@@ -107,7 +158,7 @@
 
     // Pictures are being shown: each would have written debug lines, the packets that fill the
     // decoder's delay WARN lines, and FFmpeg its note that the byte path names no protocol.
-    ASSERT_TRUE(poll([&] { return frameNumberOn(screenshot(player), QSize(640, 360)) >= 5; }, 30000));
+    ASSERT_TRUE(poll([&] { return frameOn(player) >= 5; }, 30000));
     for (const char *debugLine : {"FPS DELAY", "shown ", "FileAccessView::OPENED", "bad picture packet", "Protocol name"})
         EXPECT_FALSE(run.output().contains(QLatin1String(debugLine))) << debugLine << run.outputTail();
 }
@@ -126,8 +177,15 @@
     ClipDialog::rememberClip(settings, dir.filePath(QStringLiteral("capture.ts")));
     QSettings again(settings.fileName(), QSettings::IniFormat);   // between runs
     EXPECT_EQ(ClipDialog::startFolder(again, QDir::homePath()), dir.path());
+    dialog = ClipDialog::create(QStringLiteral("Open Video"), own, QDir::homePath(), again);
+    EXPECT_TRUE(dialog->selectedNameFilter() == own && dialog->directory().absolutePath() == dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("newer")));   // the last of several clips counts
+    ClipDialog::rememberClip(settings, dir.filePath(QStringLiteral("newer/clip.mkv")));
+    EXPECT_EQ(ClipDialog::startFolder(settings, QDir::homePath()), dir.filePath(QStringLiteral("newer")));
     ClipDialog::rememberClip(settings, QStringLiteral("/gone/away/clip.mp4"));
     EXPECT_EQ(ClipDialog::startFolder(settings, QDir::homePath()), QDir::homePath());
+    dialog = ClipDialog::create(QStringLiteral("Open Video"), own, QDir::homePath(), settings);
+    EXPECT_TRUE(dialog->selectedNameFilter() == own && dialog->directory().absolutePath() == QDir::homePath());
 }
 
 } // namespace
